The race decision tests do not check that a win survives the clock running out afterwards. A late timeout that turned a won race into a loss would go unnoticed. Cover a quick race that is won first and only then runs out of time.

The clock and the laps can both end a race, so their order matters. gameManager documents that a race is decided once and stays so, and that the time over may be entered only while the outcome is open. I want a test that holds the controller to this when the win comes first and gameTime reaches zero afterwards.

The fixture can already tell a win from a loss through won() and lost(), but run_for only advances by a fixed number of seconds. With run_for(15.0) and the fixture's dt of 0.05, a race always runs 300 frames, however early it is decided. For this test I need to stop close to the decision, because the timeout has to be set up right after the win. A hand-picked duration would depend on the exact track length and the size of the trigger volumes. A bounded helper that stops as soon as won() or lost() holds avoids that guess, and the limit keeps a race that is never decided from hanging the suite.

The test uses a player at 8 units per second and two opponents at 12, with a limit of 15 seconds. An ASSERT_TRUE on won() comes before the clock is touched, so a race that was never won fails there and not in a misleading later check. Setting gameTime to 0.0f is stricter than leaving a second on the clock: the countdown probably stops once the race is decided, and a small remainder might then never expire. The following run_for(2.0) gives the controller 40 frames in which to react wrongly.

The test should pin down that race_decided() is true and outcome_open() is false at the win. After those 40 frames, won() must still hold and timeOver must still be false. Since won() also requires gameOver to be false, it catches a loss entered on top of the win. I leave the result panels out, because their timing is a separate matter from the decision.

@@ -40,6 +40,11 @@
   bool lost() const { return gm->gameOver && !gm->isMissionCompleted; }
   // Real seconds: a race stopped at time scale 0 still runs its frames.
   void run_for(double seconds) { frames(static_cast<int>(std::lround(seconds / dt))); }
+  // The same for at most `limit` seconds, stopping after the frame that decides the race.
+  void run_until_decided(double limit) {
+    for (double ran = 0.0; ran < limit && !won() && !lost(); ran += dt)
+      frames(1);
+  }
 };
 
 TEST_F(RaceDecisionTest, QuickRaceIsWonOnReachingTheTargetPassesWhateverThePosition) {
@@ -114,6 +119,19 @@
   EXPECT_FLOAT_EQ(rt.time_scale(), 0.0f);
 }
 
+TEST_F(RaceDecisionTest, RunningOutOfTimeAfterAWinLeavesItWon) {
+  run({"QuickRace", 1, 8.0f, {12.0f, 12.0f}});
+  run_until_decided(15.0);
+  ASSERT_TRUE(won());
+  EXPECT_TRUE(gm->race_decided());
+  EXPECT_FALSE(gm->outcome_open());
+  // No time left, but the race is already decided.
+  gm->gameTime = 0.0f;
+  run_for(2.0);
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(gm->timeOver);
+}
+
 TEST_F(RaceDecisionTest, FinishLineOpensForTheLeaderAndClosesForGoodAfterThePlayer) {
   run({"QuickRace", 1, 4.5f, {12.0f}});
   // The leader passes the line's place on its first lap while it is still closed.
